A body's footprint on the sea bed is right only if the line along which its hull stands there is closed. When the hull leaves that line open, for instance because a wall panel is missing, the footprint's area comes out wrong, depends on where the body stands, and nothing is said. Take such a line as closed straight across its openings. When the widest opening of a body's line exceeds a hundredth of that line's length, also warn, naming the body, the width and both ends. Footprints of closed lines must stay as they are.

CSFFEET gathers the sides of the line on which a body stands, together with their images in the run's symmetry planes and walls. It then makes one pass over those sides for the box, the middle `o` and the signed area. The pass assumes that the sides form closed loops, and nothing checks this.

The area is the sum of `(a[0] * b[1] - b[0] * a[1]) / 2` over the sides. This is a fan of triangles from the global origin. For a closed line the choice of the fan's point does not matter. For an open line it does, because the triangle over the opening is missing, and its size depends on how far away the origin is.

Take a box 2 by 2 with its sides at x = 10, x = 12, y = 0 and y = 2, and leave out the wall at x = 12. Running anticlockwise, the sides are (10,0) to (12,0), (12,2) to (10,2), and (10,2) to (10,0). Their terms are 0, 2 and -10, so `area` is -8, where the true value is 4. The same three sides with the box moved to x = 0..2 give 0, 2 and 0, so `area` is 2.

The sign does further harm. The comment after the pass says that the line is turned anticlockwise round the area it encloses, and a sum of -8 claims that this anticlockwise line runs clockwise. It is then probably turned the wrong way round, so the covered part of a bed cell comes out with the wrong sign and the bed under the body is left in. The test against `1.0e-6 * size * size` does not catch this, since 8 is far above it.

The reader of the control surfaces hands these footprints to CSFBEDCUT and CSFBEDOPEN, so one bad line affects both the quadrature points on the bed and the check of the surface's shape. That is why I want to repair the line where it is built and not in the routines that use it.

An obvious smaller step is to sum the area about `o` instead of the origin. This removes the dependence on the body's place, but the fan still lacks the triangle over the opening, and a winding count round an open line stays meaningless. Refusing the run with IERR = 1 is too harsh, because corners of neighbouring panels may miss each other slightly in hulls that run today. Adding straight sides across the openings makes the line closed for whatever uses it later.

The closing has two steps. First, each side's end is matched with the start of another side within a tolerance, and each start is used once. The starts are sorted by x, so an end looks only at starts whose x lies within the tolerance of its own. The matched sides form runs, and a run that begins at a start no side runs into is an open one. Closed loops have no such start, so they drop out here.

Second, each open run is followed from its end to the nearest start that is still free, or back to the first start of the loop, whichever is nearer, until the loop closes. Working on whole runs matters, because only the head of a run is a legitimate place to resume. On a tie another run wins over the loop's own start, so a square given only by two opposite sides still closes into the square.

The nearest start can be the wrong one when much of the line is missing. With only the bottom and top of a box 1 wide and 2 high, each side closes back on itself and encloses nothing, so the body ends up without a footprint. I accept this, since no rule can recover a hull that is half absent. For that reason the warning comes before the area test, so that such a hull does not lose its footprint silently.

The matching tolerance has to follow the coordinates, not the size of the footprint. The sides come from HULLBED in single precision, so a small body far from the origin has corners rounded in proportion to its position. I use 1.0e-6 of the largest coordinate in the box. Joints within it get no extra side, so a closed line keeps exactly the sides, `o` and `area` it has now.

The search has to run after the images are in place. The line of a half hull legitimately ends on the plane of symmetry and is continued by its mirror image. Searching the body's own sides alone would report an opening there. Since the joining sides run between existing points, the box can be taken before them, while `o` and `area` must be summed after them.

In the example the box gives a largest coordinate of 12 and a tolerance of 1.2e-5. The three sides form one run from (12,2) round to (12,0), so the joining side goes from (12,0) to (12,2). Its term is 12, and `area` becomes 4. The middle becomes (11,1). Moved to x = 0..2, the box also gives 4, so the dependence on position is gone.

The warning should not fire for corners that nearly meet. It reports only the widest opening, and only above a hundredth of the line's length, with the summed length divided by the number of images so that a mirrored run does not loosen the limit. In the example the opening is 2 and the limit is 0.06. The coordinates are nondimensional, so the message multiplies them by the unit length, the inverse of `ULENI`. A run of both stages reads the surfaces twice, so the message probably appears twice as well.

A test should pin down the box with its missing wall at both positions, with an area of 4 and one warning each time. It should also check that the complete box keeps four sides and gives no message, that a half hull on a plane of symmetry gives none either, and that a corner mismatch of a thousandth of the line is closed silently. A single stray side is worth a case too: it is closed by its own reverse, the two terms cancel, and no footprint remains.

@@ -14,10 +14,15 @@
 // clipped to the cell and counted with the sign of its turn, so
 // that a footprint of any shape, and a cell that its line crosses, are
 // taken exactly (in double: the triangles of the fan, large against a
-// cell, cancel one another).
+// cell, cancel one another).  All this asks for a closed line: where the
+// hull leaves its line on the bed open (a panel missing, corners that do
+// not meet), the line is closed straight across the opening, with a
+// warning when the opening is wide.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -32,6 +37,10 @@
 namespace {
 
 using P2 = csf::Foot::P2;
+using Side = std::array<P2, 2>;  // of a footprint's line: from, to
+
+// The distance between points A and B.
+double apart(const P2& a, const P2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
 
 double cross(const P2& o, const P2& a, const P2& b) { return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]); }
 
@@ -95,6 +104,65 @@
     }
 }
 
+// The sides that close the line SIDE where it is open: none for a line of
+// closed loops, whose every side ends within TOL of the start of another.
+// The sides that do follow one another make runs; from the end of an open
+// run the line goes on straight to the nearest start of an open run not
+// yet taken, or back to where its loop began when that is nearer.
+std::vector<Side> gaps(const std::vector<Side>& side, double tol) {
+    const std::size_t n = side.size();
+    // The sides in the order of the x of their starts, for the search of
+    // the starts near an end.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t j) { return side[i][0][0] < side[j][0][0]; });
+    // Per side the one that goes on from its end (N: none), and whether
+    // one runs into its start.
+    std::vector<std::size_t> next(n, n);
+    std::vector<char> met(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const P2& e = side[k][1];
+        auto at = std::lower_bound(order.begin(), order.end(), e[0] - tol,
+                                   [&](std::size_t i, double x) { return side[i][0][0] < x; });
+        for (; at != order.end() && side[*at][0][0] <= e[0] + tol; ++at) {
+            if (met[*at] || apart(e, side[*at][0]) > tol) continue;
+            next[k] = *at;
+            met[*at] = 1;
+            break;
+        }
+    }
+    // The open runs, each from its first start to its last end.
+    std::vector<Side> runs;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (met[k]) continue;
+        std::size_t l = k;
+        while (next[l] != n) l = next[l];
+        runs.push_back(Side{side[k][0], side[l][1]});
+    }
+    std::vector<Side> out;
+    std::vector<char> used(runs.size(), 0);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (used[r]) continue;
+        used[r] = 1;
+        std::size_t at = r;
+        do {
+            const P2& e = runs[at][1];
+            std::size_t to = r;
+            double best = apart(e, runs[r][0]);
+            for (std::size_t j = r + 1; j < runs.size(); ++j) {
+                if (used[j]) continue;
+                const double d = apart(e, runs[j][0]);
+                if (d <= best) to = j, best = d;
+            }
+            out.push_back(Side{e, runs[to][0]});
+            used[to] = 1;
+            at = to;
+        } while (at != r);
+    }
+    return out;
+}
+
 // Cell CELL (x y of four corners, body frame of body IB) in the global
 // frame, turned anticlockwise, with its box.
 std::vector<P2> global_cell(int IB, const float* CELL, P2& lo, P2& hi) {
@@ -202,6 +270,27 @@
     outside(FEET, c, A, m, Ain, Min, tol, depth, parts);
 }
 
+// Warns of the widest of the openings JOIN in the line on the sea bed of
+// body IB when it is wider than a hundredth of the line's length LINE (a
+// panel missing from the hull, most likely); narrower ones, where corners
+// of neighbours do not quite meet, are closed without a message.
+void warn_open(int IB, const std::vector<Side>& join, double line) {
+    const auto wide = std::max_element(join.begin(), join.end(), [](const Side& s, const Side& t) {
+        return apart(s[0], s[1]) < apart(t[0], t[1]);
+    });
+    if (wide == join.end()) return;
+    const P2 &a = (*wide)[0], &b = (*wide)[1];
+    const double width = apart(a, b);
+    if (width <= 1.0e-2 * line) return;
+    const double ul = 1.0 / static_cast<double>(model::ULENI);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  " Warning: the line of the hull on the sea bed is open over %.4g, from x = %.6g, y = %.6g to"
+                  " x = %.6g, y = %.6g (global), and is taken as closed straight there: body ",
+                  width * ul, a[0] * ul, a[1] * ul, b[0] * ul, b[1] * ul);
+    ERRMSG(text, IB);
+}
+
 }  // namespace
 
 void CSFFEET(std::vector<csf::Foot>& FEET, int& IERR) {
@@ -226,18 +315,31 @@
             for (const BedSide& e : E) {
                 const P2 a = {sx * static_cast<double>(e[0][0]), sy * static_cast<double>(e[0][1])};
                 const P2 b = {sx * static_cast<double>(e[1][0]), sy * static_cast<double>(e[1][1])};
-                F.side.push_back(sx * sy > 0.0 ? std::array<P2, 2>{a, b} : std::array<P2, 2>{b, a});
+                F.side.push_back(sx * sy > 0.0 ? Side{a, b} : Side{b, a});
             }
         }
         F.lo = F.hi = F.side[0][0];
-        P2 o = {0.0, 0.0};
-        double area = 0.0;
+        double line = 0.0;
         for (const auto& [a, b] : F.side) {
             for (std::size_t d = 0; d < 2; ++d) {
                 F.lo[d] = std::min({F.lo[d], a[d], b[d]});
                 F.hi[d] = std::max({F.hi[d], a[d], b[d]});
-                o[d] += (a[d] + b[d]) / (2.0 * static_cast<double>(F.side.size()));
             }
+            line += apart(a, b);
+        }
+        // The line is closed where the hull leaves it open: looked for with
+        // the images in place, as the line of a half hull goes on in its
+        // mirror image, and beyond the rounding of the corners, which
+        // grows with their coordinates.
+        const double scale =
+            std::max({std::fabs(F.lo[0]), std::fabs(F.lo[1]), std::fabs(F.hi[0]), std::fabs(F.hi[1])});
+        const std::vector<Side> join = gaps(F.side, 1.0e-6 * scale);
+        warn_open(ib, join, line / static_cast<double>(F.image.size()));
+        F.side.insert(F.side.end(), join.begin(), join.end());
+        P2 o = {0.0, 0.0};
+        double area = 0.0;
+        for (const auto& [a, b] : F.side) {
+            for (std::size_t d = 0; d < 2; ++d) o[d] += (a[d] + b[d]) / (2.0 * static_cast<double>(F.side.size()));
             area += (a[0] * b[1] - b[0] * a[1]) / 2;
         }
         // Turned anticlockwise round the area it encloses; a line that
